The tests of the Files commands barely check what ends up in a street file. After a street write under a new name and after a write of both files, the new street file is compared with the old one by size alone, so a file with wrong coordinates or street names passes. No test has Update write changed streets either. The tests should pin down the coordinates and names that a written street file holds. They should also show that the file in use keeps its contents when a copy is written, an update is cancelled or the disk fills up. A street file is the user's map, so silent damage matters.

The Files tests judge street output by length. After the Write files menu has made `new.ST`, the only check on it is that `text("new.ST").size()` equals `text("town.st").size()`, and the `writeAll` test does the same with `copy.ST`. The place copy beside it is compared byte for byte, so the weaker treatment applies to streets alone.

Length says little here. A `StreetSegment` holds its coordinates and its name index in `int16_t` fields, so a wrong value most likely takes exactly as much room as the right one. Suppose a writer stores 0 instead of 3000 as the end of Oak Ave. The copy then has the same size as `town.st` and the present check passes, although the street has shrunk to a point.

The Update side has a gap of its own. The present test sets `StreetsModified`, but it also clears `StreetFileName` and answers the name prompt with Esc, so it covers only the cancelled street update. It checks the text of `town.pl` and both flags, and never looks at `town.st`. It doesn't change any street either, so it couldn't tell a wrongly written street file from an untouched one.

The obvious stronger check would be a byte comparison of the street copy with `town.st`, as for the places. I don't want that, because the flags word travels with the street file and one of its bits is the shown bit. `readStreetFile` applies the type filter, which sets that bit, so a copy written after a read probably differs from the town in bytes that are perfectly legitimate. That is likely why only the size was compared.

Reading the copy back with `readAll` is the other candidate. It would replace the map that the test is looking at, and it would mix a second command's prompts and report into the one under test. It would also depend on how the program treats a second read over a loaded map, which is a separate question.

So I read the written file back with `readStreetFile` into a `MapData` of its own. The file already includes `street_file.h` and already calls `writeStreetFile` in the same way, so the fixture needs nothing new from the program. The helper `streetsIn` turns each segment into one string with its four coordinates and its street name. A failed comparison then prints something a person can read at once.

The name goes through `streetNameOf` rather than being compared as an index. What a user cares about is that a segment still belongs to Oak Ave, not which slot of the table holds that name. An index outside the names in use gives an empty name, so a damaged index shows up as a mismatch and not as a stray memory access.

Reading a street file also replaces the address file, and that side effect needs care. A fresh `MapData` starts with the same `tv001.tmp` that the program uses, so a check in the middle of a test could overwrite the program's own address records. I give the separate map the address file `readback.tmp` and remove it afterwards. If the street file can't be opened or read, the helper returns one line that says so, which never equals the expected streets.

The expected value comes from `townStreets`, which takes the y coordinate where Oak Ave ends and defaults to 3000. For the untouched town it gives "1000 1000 3000 1000 Main St", "3000 1000 5000 1000 Main St" and "3000 0 3000 3000 Oak Ave". With 3500 only the last string changes, to "3000 0 3000 3500 Oak Ave". One moved end is enough to tell a file written from memory from one that still holds the old town. The shrunken street of my earlier example reads back as "3000 0 3000 0 Oak Ave", so the comparison fails where the size check passes.

The two size checks stay, because they still say something about the parts of the file that the strings leave out. The content check simply joins them. The comment in the `writeAll` test claims that the street copy is compared by size, so it has to say that the streets are read back as well.

For Update I want the plain successful case: Oak Ave moved to 3500, `StreetsModified` set, the file name still in place. Afterwards `town.st` must read back with 3500, the flag must be off, and the places must be untouched and reported as unchanged. The place half of the command already behaves this way in the neighbouring test, where a written file loses its mark. In the cancelled case the same move is made in memory, and `town.st` must still read back with 3000.

A full disk is the most valuable failure to cover. The header of `writeStreetFile` promises that the new file is made beside the old one and renamed only when complete, so a failed write leaves the existing file alone. `failWritesAfter(60)` lets an update begin and then run out of room. I assert first that the town's file is longer than 60 bytes, since otherwise the write could succeed and the test would show nothing. The file-send setting is switched off for that test, so that the copy of the report can't take any of those bytes. I compare only the bytes of `town.st`, as that is what the header promises; whether the failed update stays marked is not something I want to guess at here.

The write commands need the opposite pair of facts: the new file holds the changed map, and the file in use keeps its old bytes. I check this once through the Write files menu with the name `new` and once through `writeAll` with the name `copy`. In the second test a place moves to 1600 too, and the start of `COPY.PL` is compared with the same text that the Update test expects of `town.pl`. That catches a command which copies the file in use instead of writing what is in memory, a mistake that the present tests can't notice because memory and file always agree in them.

All of this stays within the test file, and no existing check is dropped or loosened. The new expectations rest on behaviour that the headers describe or that neighbouring tests already establish. The one inference is that a successful street update clears its flag, as the place update does. It almost certainly holds, since Update would otherwise offer the same streets again every time.

@@ -84,6 +84,32 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
         return lines;
     }
+    // The streets that a street file holds, one "x1 y1 x2 y2 name" line for each segment. The file
+    // is read into a map of its own with an address file of its own, so the program's map and its
+    // temporary files stay as they are.
+    std::vector<std::string> streetsIn(const std::string& name) {
+        MapData held;
+        held.StreetFileName = name;
+        held.addressFile = "readback.tmp";
+        CollectingLineWriter quiet;
+        auto& dos = rig.program.pc.dos;
+        const int handle = dos.open(name, pc::OpenMode::Read);
+        const bool ok = handle >= 0 && readStreetFile(held, dos, handle, quiet);
+        dos.remove("readback.tmp");
+        if (!ok) return {"cannot read " + name};
+        std::vector<std::string> lines;
+        for (int i = 0; i < held.segmentCount; ++i) {
+            const StreetSegment& s = held.segments[static_cast<size_t>(i)];
+            lines.push_back(std::to_string(s.x1) + " " + std::to_string(s.y1) + " " + std::to_string(s.x2) + " " +
+                            std::to_string(s.y2) + " " + std::string(streetNameOf(held, s)));
+        }
+        return lines;
+    }
+    // What streetsIn() gives for the town of SetUp when Oak Ave ends at y = oakEnd.
+    static std::vector<std::string> townStreets(int oakEnd = 3000) {
+        return {"1000 1000 3000 1000 Main St", "3000 1000 5000 1000 Main St",
+                "3000 0 3000 " + std::to_string(oakEnd) + " Oak Ave"};
+    }
     // Only queues the keys; nothing is read until a command runs.
     void type(std::string_view typed) { rig.keys(typed).key(Key::Enter); }
 
@@ -218,6 +244,7 @@
     // Changes the map directly, so the flags that tell Update what to write have to be set by
     // hand.
     map.places[0].x = 1600;
+    map.segments[2].y2 = 3500;
     map.PlacesModified = true;
     map.StreetsModified = true;
     // With its name gone the street file can't be written without asking. The places still have
@@ -232,6 +259,38 @@
     // A cancelled update leaves the streets marked as changed, so the next Update offers them
     // again; the places were written and are no longer marked.
     EXPECT_TRUE(map.StreetsModified);
+    // The moved end of Oak Ave is in memory only.
+    EXPECT_EQ(streetsIn("town.st"), townStreets());
+}
+
+TEST_F(FileCommandsTest, UpdateWritesTheChangedStreetsToTheFileInUse) {
+    type("town");
+    ASSERT_TRUE(readAll(rig.program));
+    const std::string places = text("town.pl");
+    map.segments[2].y2 = 3500;
+    map.StreetsModified = true;
+    // The street file has its name, so no key is needed.
+    updateFiles(rig.program);
+    EXPECT_EQ(streetsIn("town.st"), townStreets(3500));
+    EXPECT_FALSE(map.StreetsModified);
+    EXPECT_EQ(text("town.pl"), places);
+    EXPECT_THAT(report(), Contains("Place file update isn't necessary. Nothing has changed."));
+}
+
+TEST_F(FileCommandsTest, AStreetUpdateOnAFullDiskLeavesTheFileInUseAsItWas) {
+    type("town");
+    ASSERT_TRUE(readAll(rig.program));
+    const std::string before = text("town.st");
+    // A shorter file would fit on the disk, and the update would not fail.
+    ASSERT_GT(before.size(), 60u);
+    map.segments[2].y2 = 3500;
+    map.StreetsModified = true;
+    // Without the copy of the report, which could take some of the 60 bytes.
+    rig.program.settings.fileSend = false;
+    rig.program.pc.dos.failWritesAfter(60);
+    updateFiles(rig.program);
+    rig.program.pc.dos.failWritesAfter(-1);
+    EXPECT_EQ(text("town.st"), before);
 }
 
 TEST_F(FileCommandsTest, StatusAfterWritingStreetsUnderANewNameShowsTheOldName) {
@@ -243,6 +302,7 @@
     rig.key(Key::Esc);
     writeFilesMenu(rig.program);
     EXPECT_EQ(text("new.ST").size(), text("town.st").size());
+    EXPECT_EQ(streetsIn("new.ST"), townStreets());
     fileStatus(rig.program);
     const auto lines = report();
     ASSERT_GE(lines.size(), 9u);
@@ -259,9 +319,11 @@
     ASSERT_TRUE(readAll(rig.program));
     type("copy.xyz");
     writeAll(rig.program);
-    // The street copy is compared by size, the place copy byte for byte. The street file keeps the
-    // typed spelling with .ST added, while the place file is made in capitals.
+    // The street copy is compared by size and by the streets read back from it, the place copy byte
+    // for byte. The street file keeps the typed spelling with .ST added, while the place file is
+    // made in capitals.
     EXPECT_EQ(text("copy.ST").size(), text("town.st").size());
+    EXPECT_EQ(streetsIn("copy.ST"), townStreets());
     EXPECT_EQ(text("COPY.PL"), text("town.pl"));
     EXPECT_EQ(map.StreetFileName, "TOWN.ST");
     EXPECT_EQ(map.PlaceFileName, "TOWN.PL");
@@ -270,6 +332,40 @@
     EXPECT_THAT(lines, Contains("Writing Places..."));
     EXPECT_THAT(lines, Contains("  Total number of places written: 2"));
     EXPECT_EQ(lines.back(), "Writing complete.");
+}
+
+// In the next two tests the map in memory differs from the files in use, so a command that copied
+// those files instead of writing the map would show.
+TEST_F(FileCommandsTest, ChangedStreetsWrittenUnderANewNameLeaveTheFileInUseAsItWas) {
+    type("town");
+    ASSERT_TRUE(readAll(rig.program));
+    const std::string before = text("town.st");
+    map.segments[2].y2 = 3500;
+    map.StreetsModified = true;
+    rig.key('s');
+    type("new");
+    rig.key(Key::Esc);
+    writeFilesMenu(rig.program);
+    EXPECT_EQ(streetsIn("new.ST"), townStreets(3500));
+    EXPECT_EQ(text("town.st"), before);
+    EXPECT_EQ(map.StreetFileName, "TOWN.ST");
+}
+
+TEST_F(FileCommandsTest, WriteAllWritesTheChangedMapAndLeavesTheFilesInUseAsTheyWere) {
+    type("town");
+    ASSERT_TRUE(readAll(rig.program));
+    const std::string streets = text("town.st");
+    const std::string places = text("town.pl");
+    map.segments[2].y2 = 3500;
+    map.StreetsModified = true;
+    map.places[0].x = 1600;
+    map.PlacesModified = true;
+    type("copy");
+    writeAll(rig.program);
+    EXPECT_EQ(streetsIn("copy.ST"), townStreets(3500));
+    EXPECT_THAT(text("COPY.PL"), ::testing::StartsWith("*---\r\n 1600  1000 shop Corner Shop\r\nOpen daily.\r\n"));
+    EXPECT_EQ(text("town.st"), streets);
+    EXPECT_EQ(text("town.pl"), places);
 }
 
 TEST_F(FileCommandsTest, APlaceWriteRefusedForSpaceLeavesTheFileInUseAsItWas) {
